BuildMainScene spells out too much detail itself. Looking up the parts of the city and garage views, giving the cameras their ears and glow, configuring the race music player, adding the driving camera's effects and hooking the car's nitro and backfire to the exhaust all sit inline between the calls that build the scene. This makes the build order, which matters here, hard to follow and easy to break. Please restructure it so that each of these jobs stands on its own and the builder reads as a sequence of steps. The resulting scene must stay exactly the same.

BuildMainScene works at two levels at once. Some of its statements are whole steps, such as AddMissionPoints, ConnectRoute and AddPoliceCar. Others are single settings, such as a bloom threshold of 0.85f or a music volume of 0.6f. The comment beside AddMissionPoints says that it must come before the hub binds its minimap icons, so order carries meaning here. A reader has to pick that order out from between field assignments.

Five jobs are still written out inline: the camera setup, the hub's view fields, the hub's two audio sources, the driving camera's colour grading and bloom, and the exhaust callbacks. None of them needs much from the builder. Each takes a few objects that already exist, and only the camera setup produces something that has to be handed back to the builder, namely the menu camera's Bloom. That makes them good candidates for functions in the anonymous namespace, next to ConnectRoute, which already has this shape.

I want the scene to come out identical, so the calls go exactly where the inline blocks are now. The order in which components are added to one object can be observed, because GameObject::GetComponent returns the first match in the component list. The chase camera gets its AudioListener first and its ColorGrading and Bloom later. AddPoliceCar also receives the chase camera, and it probably adds a grading of its own there, so the hub's grading has to keep coming first.

SetUpCameras takes the first block. With a chase camera, it sets the target to the car's VehicleController, adds the listener and hands the camera to the CarAssistant if the car has one. It then looks up MenuCamera, adds a Bloom with threshold 0.85f followed by a listener, and returns the Bloom. Inside the function, an early return of nullptr replaces the menuGlow variable that starts as null and is filled in by a nested block.

It is tempting to gather every camera component in that one function, including the ColorGrading and the driving camera's Bloom. I decide against it because those two are stored in fields of the GameUiController, and the controller is only added to the hub after the cameras are prepared. Merging the steps would mean moving the creation of the controller or passing more values back. AddCameraEffects therefore stays a separate, later step that receives menuGlow as an argument.

ConnectViews collects the eight consecutive assignments for the canvases, loading screens, cameras, garage model and player car. It keeps the lookups in their present order, because SceneParts::Get notes each missing name as it is asked for, and that order shows in the report at the end. It also keeps its own lookup of MenuCamera, although SetUpCameras has already asked for the same name. Passing the object along would look tidier, but it would change what gets noted.

Take a scene whose trees have no MenuCamera. Today the first lookup gives null, so menuGlow stays null and no menu listener is added, and the second lookup stores null in ui->MenuCamera. The name is noted twice. With the new functions, SetUpCameras returns nullptr after the first note and ConnectViews makes the second one, so the name is still noted twice. If there is a chase camera, GlowEffect still gets two entries, the second of them null.

Now take a scene without a chase camera. At present the first if is skipped, ui->GameCamera becomes null, and GameCameraColor and GlowEffect are not assigned. The exhaust's ColorEffect then receives whatever GameCameraColor holds by default. The same tests on chase sit in SetUpCameras, ConnectViews and AddCameraEffects, so each of these results is unchanged. The menu camera still gets its glow and listener in this case, because that part does not depend on chase.

AddHubSound adds the effects player and then the music player to the hub, in that order. It sets looping and the volume of 0.6f on the second one only, and lists that one alone in MusicSources. The order matters for the same reason as on the camera, since a GetComponent<AudioSource> on the hub finds the effects player first. The comments that explain the two players move with the code, so the reason for the loop and the lower volume stays beside the settings.

ConnectExhaust has to run after AddCameraEffects, because it copies ui.GameCameraColor into the ExhaustControl when it is called. If the two calls were swapped, ColorEffect would be taken before the grading exists. I state this in the function's comment, since the dependency is easier to miss once the two pieces are no longer in the same block. The callbacks keep going through ExhaustControl::instance and checking it each time, so they capture nothing from the builder.

The local variable assistant has two uses today: receiving the chase camera, and the later call to ConnectAssistantHud. Once the first use lives in SetUpCameras, keeping a variable far above its only remaining use makes little sense. I look the component up again inside the if that guards ConnectAssistantHud. That costs one more GetComponent per scene build and returns the same component, provided nothing removes the CarAssistant in between, and a scene builder has no reason to do that.

I also consider one struct holding the hub, the car, the parts and the cameras, which every step would receive. It would shorten the parameter lists but hide what each step depends on, and those dependencies are what I want the builder to show. Explicit parameters match ConnectRoute. Apart from the game canvas, which stays the pointer that BuildGameCanvas returns, I pass references where the object must exist and a pointer for the chase camera, which may be absent. The menu glow is a pointer for the same reason.

ReadBrightnessCurves and the ground materials stay inline between ConnectViews and AddHubSound. They are two plain assignments, one of which already delegates to a named function, so wrapping them would add a name without making anything clearer. Leaving them there also means the brightness file is read at the same point as now, which keeps the moment of a possible failure the same.

The functions have internal linkage, so a test has to go through the built scene. It should check that the music source loops at volume 0.6 and is the only entry in MusicSources, and that the menu Bloom has threshold 0.85 and is the second entry in GlowEffect. It should also check that the exhaust's ColorEffect is the hub's GameCameraColor, and that calling onNitro and onBackfire sets NitroActive and ExhaustActive. These expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -84,6 +84,20 @@
     return fade;
 }
 
+// The city view and the garage view for the hub: their canvases, loading screens and cameras, the
+// garage's model and the player's car.
+void ConnectViews(GameUiController& ui, SceneParts& parts, engine::FadeGroup* gameCanvas, GameObject& car, GameObject& showroom,
+                  engine::ChaseCamera* chase) {
+    ui.GameCanvas = gameCanvas;
+    ui.GarageCanvas = parts.Get<engine::FadeGroup>("GarageCanvas");
+    ui.GameLoading = parts.Get<engine::FadeGroup>("GameLoading");
+    ui.GarageLoading = parts.Get<engine::FadeGroup>("LoadingPanelGarage");
+    ui.GameCamera = chase ? &chase->gameObject() : nullptr;
+    ui.MenuCamera = parts.Get("MenuCamera");
+    ui.GarageModel = &showroom;
+    ui.PlayerCar = &car;
+}
+
 // The city HUD for the car assistant: the drift panel, the labels, the panel that sways, and the
 // gameplay controller's coin pop-up for paid drifts.
 void ConnectAssistantHud(CarAssistant& assistant, GameUiController& ui) {
@@ -173,6 +187,54 @@
     }
 }
 
+// The chase camera follows the car and hears the city; the menu camera hears the garage and has a
+// glow of its own, which is returned (null without a menu camera).
+engine::Bloom* SetUpCameras(SceneParts& parts, GameObject& car, engine::ChaseCamera* chase) {
+    if (chase) {
+        chase->target = car.GetComponent<engine::VehicleController>();
+        chase->gameObject().AddComponent<engine::AudioListener>();
+        if (auto* assistant = car.GetComponent<CarAssistant>()) assistant->ChaseCameraMain = chase;
+    }
+    GameObject* menuCamera = parts.Get("MenuCamera");
+    if (!menuCamera) return nullptr;
+    auto* glow = menuCamera->AddComponent<engine::Bloom>();
+    glow->threshold = 0.85f;
+    menuCamera->AddComponent<engine::AudioListener>();
+    return glow;
+}
+
+// The shared effects player, and the race music's, which the music setting mutes.
+void AddHubSound(GameObject& hub, GameUiController& ui) {
+    ui.GameMainAudioSources = hub.AddComponent<engine::AudioSource>();
+    ui.GameMinVolumeAudioSources = hub.AddComponent<engine::AudioSource>();
+    // The race music: short loops under the engine and the effects.
+    ui.GameMinVolumeAudioSources->SetLoop(true);
+    ui.GameMinVolumeAudioSources->SetVolume(0.6f);
+    ui.MusicSources = {ui.GameMinVolumeAudioSources};
+}
+
+// The driving camera's colour grading and glow, the glow listed with the menu camera's.
+void AddCameraEffects(GameUiController& ui, engine::ChaseCamera* chase, engine::Bloom* menuGlow) {
+    if (!chase) return;
+    ui.GameCameraColor = chase->gameObject().AddComponent<engine::ColorGrading>();
+    ui.GlowEffect = {chase->gameObject().AddComponent<engine::Bloom>(), menuGlow};
+}
+
+// The exhaust's control on the hub, told when the car burns nitro or backfires. It takes the
+// driving camera's colour grading, so the camera effects come first.
+void ConnectExhaust(GameObject& hub, GameObject& car, GameUiController& ui) {
+    auto* exhaust = hub.AddComponent<ExhaustControl>();
+    exhaust->ColorEffect = ui.GameCameraColor;
+    auto* vehicle = car.GetComponent<engine::VehicleController>();
+    if (!vehicle) return;
+    vehicle->onNitro = [](bool burning) {
+        if (ExhaustControl::instance) ExhaustControl::instance->NitroActive = burning;
+    };
+    vehicle->onBackfire = [](bool firing) {
+        if (ExhaustControl::instance) ExhaustControl::instance->ExhaustActive = firing;
+    };
+}
+
 } // namespace
 
 void BuildMainScene(engine::Engine& engine) {
@@ -213,19 +275,8 @@
     engine::FadeGroup* gameCanvas = BuildGameCanvas(parts, *hub);
     AddMissionPoints(parts); // before the hub binds its minimap icons
 
-    auto* assistant = car->GetComponent<CarAssistant>();
     auto* chase = engine.FindObjectOfType<engine::ChaseCamera>();
-    if (chase) {
-        chase->target = car->GetComponent<engine::VehicleController>();
-        chase->gameObject().AddComponent<engine::AudioListener>();
-        if (assistant) assistant->ChaseCameraMain = chase;
-    }
-    engine::Bloom* menuGlow = nullptr;
-    if (GameObject* menuCamera = parts.Get("MenuCamera")) {
-        menuGlow = menuCamera->AddComponent<engine::Bloom>();
-        menuGlow->threshold = 0.85f;
-        menuCamera->AddComponent<engine::AudioListener>();
-    }
+    engine::Bloom* menuGlow = SetUpCameras(parts, *car, chase);
 
     auto* ui = hub->AddComponent<GameUiController>();
     hub->AddComponent<AdSupport>();
@@ -238,41 +289,16 @@
     if (ui->PhonePanel) AddPhoneMissions(*ui->PhonePanel, control->RacePointParent.get());
     BindHelicopters(parts, *car);
     AddRacers(city, *control, parts);
-    ui->GameCanvas = gameCanvas;
-    ui->GarageCanvas = parts.Get<engine::FadeGroup>("GarageCanvas");
-    ui->GameLoading = parts.Get<engine::FadeGroup>("GameLoading");
-    ui->GarageLoading = parts.Get<engine::FadeGroup>("LoadingPanelGarage");
-    ui->GameCamera = chase ? &chase->gameObject() : nullptr;
-    ui->MenuCamera = parts.Get("MenuCamera");
-    ui->GarageModel = showroom;
-    ui->PlayerCar = car;
+    ConnectViews(*ui, parts, gameCanvas, *car, *showroom, chase);
     ui->BrightnessCurve = ReadBrightnessCurves();
     ui->GroundMaterialSpecularSettings = {city.materials.road, city.materials.paving};
-    // The shared effects player, and the race music's, which the music setting mutes.
-    ui->GameMainAudioSources = hub->AddComponent<engine::AudioSource>();
-    ui->GameMinVolumeAudioSources = hub->AddComponent<engine::AudioSource>();
-    // The race music: short loops under the engine and the effects.
-    ui->GameMinVolumeAudioSources->SetLoop(true);
-    ui->GameMinVolumeAudioSources->SetVolume(0.6f);
-    ui->MusicSources = {ui->GameMinVolumeAudioSources};
-    if (chase) {
-        ui->GameCameraColor = chase->gameObject().AddComponent<engine::ColorGrading>();
-        ui->GlowEffect = {chase->gameObject().AddComponent<engine::Bloom>(), menuGlow};
-    }
-    auto* exhaust = hub->AddComponent<ExhaustControl>();
-    exhaust->ColorEffect = ui->GameCameraColor;
-    if (auto* vehicle = car->GetComponent<engine::VehicleController>()) {
-        vehicle->onNitro = [](bool burning) {
-            if (ExhaustControl::instance) ExhaustControl::instance->NitroActive = burning;
-        };
-        vehicle->onBackfire = [](bool firing) {
-            if (ExhaustControl::instance) ExhaustControl::instance->ExhaustActive = firing;
-        };
-    }
+    AddHubSound(*hub, *ui);
+    AddCameraEffects(*ui, chase, menuGlow);
+    ConnectExhaust(*hub, *car, *ui);
     control->GaragePoint = city.markers.garagePoint;
     ConnectRoute(parts, *car, *control, *ui, chase);
     if (control->GoalEffect && city.pitch.goal) control->GoalEffect->transform().SetPosition(city.pitch.goal->transform().Position());
-    if (assistant) ConnectAssistantHud(*assistant, *ui);
+    if (auto* assistant = car->GetComponent<CarAssistant>()) ConnectAssistantHud(*assistant, *ui);
     AddPoliceCar(*car, chase);
     showroom->SetActive(false); // the city view first
     if (!chase) engine::Log::Error(kCityContent, " has no chase camera for the driving view");
